The footer below the picture list cuts off its counts in two cases. Each count gets the room of exactly five digits, so a list of 100000 pictures or more loses part of its number. Both counts also always stand side by side, so in a narrow panel the selected count runs past the right edge. We want counts of any length shown whole, and the selected count on a line of its own when the panel has room for one count but not both. The panel's height and preferred width should follow. Lists of up to 99999 pictures in a wide enough panel should look as they do today.

The counts are the one part of this footer that does not adapt. `PlaceAt` moves the states and the check box to further lines when the width runs short, but it starts from `CountsRight() + kGap` on the line at top 0 and takes the counts as given. `Place` then sets both counts on that first line, whatever `width()` says.

There are two separate causes. The first is the width of a count: `CountsRight` and `Place` both measure the string "00000" and give each count exactly that much. The second is that no comparison with the width is ever made for the selected count, so it cannot leave the first line.

Some round numbers make this concrete. Say a digit is 8 pixels wide, "Bilder:" is 40 and "Selektiert:" is 60. A count then gets 40 pixels, and `CountsRight` adds up 4 + 40 + 4 + 40 + 8 + 60 + 4 + 40 = 200. The picture count 123456 needs 48 pixels but gets 40, so 8 pixels of it are lost. As the counts are right-aligned, it is probably the leading digit that goes, which leaves a number that looks plausible and is wrong.

With the same sizes and a panel 150 pixels wide, the selected count is placed from 160 to 200, entirely outside the panel, and its caption from 96 to 156 is clipped as well. The user sees the picture count and a fragment of a caption. The panel does grow taller at that width, but only for the states and the check box.

For the count width I keep five digits as the minimum and let the room grow with the number of digits in `pictures_`. Keeping the minimum matters because the parts after the counts should not shift while small numbers change, and because the layout for up to 99999 pictures then stays as it is. With 123456 pictures each count gets 48 pixels and the counts end at 216 instead of 200.

I derive both columns from the picture count, not each from its own number. The selection is presumably always a part of the listed pictures, so it never has more digits. This also fits `SetCounts`, which returns early when the picture count is unchanged: a selection going from 9 to 10 must not rearrange the footer. Measuring the selected count as well would force that early return to go, for no gain.

`SetCounts` already refits the height and calls `Place` when the picture count changes, so going from 99999 to 100000 pictures takes effect with the code that is there. Only its comments need to change, since the picture count now decides the room of the counts as well as that of the states.

For the wrapping, the obvious small step would be a width check inside `Place`. That would be wrong by itself, because `HeightFor` reads `PlaceAt`, and `PlaceAt` would still put the states on the line at top 30, right where the selected count had just moved. The decision has to be made in one calculation that both functions read.

The present comments already point at this weakness: `CountsRight` and `Place` add up the same parts separately and warn that they must change together. With a wrap and a variable count width, that would be three copies of the sums to keep in step. So I introduce one free function, `PlaceCounts`, which returns the four rectangles for a given width. `CountsRight` asks it for an unlimited width, while `PlaceAt` and `Place` ask it for the real one. It takes the captions as parameters, so the class declaration stays untouched.

The two lambdas in `PlaceAt` that know where the next line starts and how high a line is are needed by `PlaceCounts` too. I turn them into a small struct, `Lines`, with the same arithmetic: the second line starts at `kHeight - kMargin`, which is 30, and each later one a line height below the one before. The vertical centring that `Place` and the check box rectangle each work out for themselves goes there as well. I considered passing the lambdas along, but a named struct is easier to read at three call sites.

Back to the panel of 150 pixels. `PlaceCounts` finds that the selected pair would need 96 + 60 + 4 + 40 + 4 = 204 pixels, so it moves the pair to top 30 and the left margin: the caption runs from 4 to 64 and the count from 68 to 108. If a further line is 25 pixels high and the states reserve 250 pixels, they move on to top 55 and a check box 220 wide to top 80. The height becomes 105 where it is 80 today. The states are still elided and the check box is still too wide at that width, but both numbers can be read.

The boundary keeps a right margin, as the checks for the states and the box do. In the example the counts share a line from a width of 204 upwards and wrap at 203 and below, although they end at 200. At 230 pixels nothing changes. Below about 112 pixels even a single pair no longer fits beside its margins, and I leave that alone, because there is no sensible way to break a caption from its number.

The preferred width needs no change of its own as long as it builds on `CountsRight`: with five digits the result is the same sum as before, and with six it grows by one digit per count. That also keeps it consistent with `PlaceAt`, which should still give a single line at the preferred width. The callers set counts through `SetCounts` and `SetStateCounts`, and neither signature changes.

Tests should pin down both cases and the unchanged one. With 123456 pictures, the count label should be at least as wide as its text. At a width just below the room of both counts, the selected count should lie below the picture count and inside the panel, the states below it, and `height()` should equal `HeightFor` at that width. With a small list in a wide panel, the height should remain `PictureListFooter::kHeight`. The widths are best derived from the labels' own geometry, since font metrics differ between machines.

@@ -1,14 +1,15 @@
 /*
- * Lays out the picture list's footer by hand: fixed-width picture and selected counts on the first
- * line, then the build-state text and the thumbs check box, each moved to a line of its own when
- * the width runs short. PlaceAt works out the rectangles and the height for a given width without
- * touching the widgets. HeightFor and sizeHint read that result, and Place applies it together
- * with the counts' fixed positions. SetCounts, SetStateCounts and resizeEvent each end in Place.
+ * Lays out the picture list's footer by hand: the picture count, then the selected count, the
+ * build-state text and the thumbs check box, each of these three moved to a further line when the
+ * width runs short. PlaceCounts works out the counts' rectangles for a given width, and PlaceAt the
+ * other rectangles and the height, both without touching the widgets. HeightFor and sizeHint build
+ * on them, and Place applies them. SetCounts, SetStateCounts and resizeEvent each end in Place.
  * resizeEvent, and SetCounts when the picture count changed, also refit the fixed height.
  */
 #include "window/picture_list_footer.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStringList>
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr int kMargin = 4;
 constexpr int kGap = 8;
+// Shorter counts get the room of this many digits, so that the parts after them stay put.
+constexpr int kMinCountDigits = 5;
 
 // Joins only the non-zero parts, so two zeros give an empty text and one zero leaves no stray
 // comma; (2, 0) gives "2 veraltet".
@@ -27,6 +30,61 @@
   if (outdated > 0) parts << PictureListFooter::tr("%1 veraltet").arg(outdated);
   if (not_built > 0) parts << PictureListFooter::tr("%1 noch nicht erzeugt").arg(not_built);
   return parts.join(QStringLiteral(", "));
+}
+
+// The room of either count. The selected pictures are some of all pictures, so the digits of the
+// picture count are enough for both.
+int CountWidth(const QFontMetrics& metrics, int pictures) {
+  const int length = static_cast<int>(QString::number(pictures).size());
+  return metrics.horizontalAdvance(QString(std::max(length, kMinCountDigits), QLatin1Char('0')));
+}
+
+// The footer's lines, each known by its top. The first is kHeight high, the others further_height.
+struct Lines {
+  int further_height;
+
+  int Next(int top) const {
+    // The second line starts kMargin above the first line's bottom, at 30, because further_height
+    // already includes a kMargin.
+    return top == 0 ? PictureListFooter::kHeight - kMargin : top + further_height;
+  }
+  int HeightOf(int top) const { return top == 0 ? PictureListFooter::kHeight : further_height; }
+  QRect Centered(int x, int top, const QSize& size) const {
+    return QRect(QPoint(x, top + (HeightOf(top) - size.height()) / 2), size);
+  }
+};
+
+Lines LinesFor(const QWidget& box, const QWidget& states) {
+  return {std::max(box.sizeHint().height(), states.sizeHint().height()) + kMargin};
+}
+
+struct CountsPlacement {
+  QRect pictures_caption;
+  QRect picture_count;
+  QRect selected_caption;
+  QRect selected_count;
+};
+
+// Puts the selected count after the picture count, or on the second line when `width` is too small
+// for both.
+CountsPlacement PlaceCounts(const QWidget& pictures_caption, const QWidget& selected_caption,
+                            int count_width, const Lines& lines, int width) {
+  const QSize pictures_size = pictures_caption.sizeHint();
+  const QSize selected_size = selected_caption.sizeHint();
+  CountsPlacement placement;
+  placement.pictures_caption = lines.Centered(kMargin, 0, pictures_size);
+  int x = kMargin + pictures_size.width() + kMargin;
+  placement.picture_count = QRect(x, 0, count_width, lines.HeightOf(0));
+  x += count_width + kGap;
+  int top = 0;
+  if (x + selected_size.width() + kMargin + count_width + kMargin > width) {
+    top = lines.Next(top);
+    x = kMargin;
+  }
+  placement.selected_caption = lines.Centered(x, top, selected_size);
+  x += selected_size.width() + kMargin;
+  placement.selected_count = QRect(x, top, count_width, lines.HeightOf(top));
+  return placement;
 }
 
 }  // namespace
@@ -57,9 +115,10 @@
 void PictureListFooter::SetCounts(int pictures, int selected) {
   picture_count_->setText(QString::number(pictures));
   selected_count_->setText(QString::number(selected));
-  // Only the picture count feeds StatesWidth, so an unchanged count leaves the layout as it is.
+  // Only the picture count feeds CountWidth and StatesWidth, so an unchanged count leaves the
+  // layout as it is.
   if (pictures == pictures_) return;
-  // The room kept for the states may have grown or shrunk.
+  // The room kept for the counts and the states may have grown or shrunk.
   pictures_ = pictures;
   const int height = HeightFor(width());
   if (height != this->height()) setFixedHeight(height);
@@ -79,11 +138,11 @@
 QString PictureListFooter::SelectedCountText() const { return selected_count_->text(); }
 
 int PictureListFooter::CountsRight() const {
-  // Each count gets the room of five digits, whatever it shows; Place adds up the same parts, so
-  // the two must change together.
-  const int count_width = fontMetrics().horizontalAdvance(QStringLiteral("00000"));
-  return kMargin + pictures_caption_->sizeHint().width() + kMargin + count_width + kGap +
-         selected_caption_->sizeHint().width() + kMargin + count_width;
+  // The edge with both counts in one line, hence the width that never wraps them.
+  const CountsPlacement counts =
+      PlaceCounts(*pictures_caption_, *selected_caption_, CountWidth(fontMetrics(), pictures_),
+                  LinesFor(*thumbs_box_, *state_count_), QWIDGETSIZE_MAX);
+  return counts.selected_count.x() + counts.selected_count.width();
 }
 
 int PictureListFooter::StatesWidth() const {
@@ -97,21 +156,17 @@
 PictureListFooter::Placement PictureListFooter::PlaceAt(int width) const {
   const int states_width = StatesWidth();
   const QSize box = thumbs_box_->sizeHint();
-  const int line_height = std::max(box.height(), state_count_->sizeHint().height()) + kMargin;
-  // The first line is the counts' (kHeight); each further one starts below the one before.
-  const auto next_top = [line_height](int top) {
-    // The second line starts kMargin above the first line's bottom, at 30, because line_height
-    // already includes a kMargin.
-    return top == 0 ? kHeight - kMargin : top + line_height;
-  };
-  const auto height_of = [line_height](int top) { return top == 0 ? kHeight : line_height; };
-
-  int states_top = 0;
-  int x = CountsRight() + kGap;
+  const Lines lines = LinesFor(*thumbs_box_, *state_count_);
+  const QRect last_count = PlaceCounts(*pictures_caption_, *selected_caption_,
+                                       CountWidth(fontMetrics(), pictures_), lines, width)
+                               .selected_count;
+
+  int states_top = last_count.y();
+  int x = last_count.x() + last_count.width() + kGap;
   // When the states do not fit after the counts, they start a line of their own at the left
   // margin.
   if (x + states_width + kMargin > width) {
-    states_top = next_top(0);
+    states_top = lines.Next(states_top);
     x = kMargin;
   }
   int states_right = width - kMargin;
@@ -122,19 +177,19 @@
   // Example: counts ending at 200, states 250 wide and a box 220 wide fit in one line at width 800
   // (208+250+8+220+4=690). The box then sits at 576 and the states end at 568.
   if (after_states + box.width() + kMargin > width) {
-    box_top = next_top(states_top);
+    box_top = lines.Next(states_top);
     box_left = std::max(width - box.width() - kMargin, kMargin);
   } else {
     box_left = std::max(width - box.width() - kMargin, after_states);
     states_right = box_left - kGap;
   }
   Placement placement;
-  placement.states = QRect(x, states_top, std::max(0, states_right - x), height_of(states_top));
-  placement.box =
-      QRect(box_left, box_top + (height_of(box_top) - box.height()) / 2, box.width(), box.height());
+  placement.states =
+      QRect(x, states_top, std::max(0, states_right - x), lines.HeightOf(states_top));
+  placement.box = lines.Centered(box_left, box_top, box);
   // The box never stands above the states, so its line is the lowest and its bottom is the panel's
   // height.
-  placement.height = box_top + height_of(box_top);
+  placement.height = box_top + lines.HeightOf(box_top);
   return placement;
 }
 
@@ -157,19 +212,13 @@
 }
 
 void PictureListFooter::Place() {
-  // Places the counts with the same sums as CountsRight, so what PlaceAt puts after them keeps its
-  // gap.
-  const int count_width = fontMetrics().horizontalAdvance(QStringLiteral("00000"));
-  const auto place_in_line = [](QWidget* widget, int x, int line_top, int line_height) {
-    const QSize size = widget->sizeHint();
-    widget->setGeometry(x, line_top + (line_height - size.height()) / 2, size.width(),
-                        size.height());
-    return x + size.width();
-  };
-  int x = place_in_line(pictures_caption_, kMargin, 0, kHeight) + kMargin;
-  picture_count_->setGeometry(x, 0, count_width, kHeight);
-  x = place_in_line(selected_caption_, x + count_width + kGap, 0, kHeight) + kMargin;
-  selected_count_->setGeometry(x, 0, count_width, kHeight);
+  const CountsPlacement counts =
+      PlaceCounts(*pictures_caption_, *selected_caption_, CountWidth(fontMetrics(), pictures_),
+                  LinesFor(*thumbs_box_, *state_count_), width());
+  pictures_caption_->setGeometry(counts.pictures_caption);
+  picture_count_->setGeometry(counts.picture_count);
+  selected_caption_->setGeometry(counts.selected_caption);
+  selected_count_->setGeometry(counts.selected_count);
 
   const Placement placement = PlaceAt(width());
   state_count_->setGeometry(placement.states);
